The junk_1MB/load benchmarks write files of exactly the size at which Load refuses a file unopened, so the four kinds of junk all time the same size check and tell nothing about the reader. They should load junk just small enough to be read, with the in-memory junk runs using the same bytes, and the refusal by size should be timed on its own. The promise of time proportional to the input also needs measuring: on valid drawings padded with white space to growing sizes, read and loaded, and on junk that can be refused only at its end.

The junk benchmarks exist to show that the reader either refuses early or reads through in time proportional to what it reads. For the in-memory half they do part of that job. For the half that goes through files they do not, and the reason is the constant kJunkSize.

kJunkSize is 1 << 20, which is 1048576 bytes. That is also the value of drawingfile::kMaxFileSize, and the contract of Load is that a file of that size or more is Malformed at once, from its size. LoadJunk writes kJunkSize bytes for every kind, so random bytes, spaces, a long name and a long number all end at the same check. The comment on Junk::Spaces even says that Load refuses it from its size alone, but the same holds for the other three.

The consequence is that a regression in how Load reads a file goes unseen. If the reader became quadratic on a long run of white space, junk_1MB/load/spaces would not move, because not one space is read. The bytes-per-second figure is misleading as well, since it divides a megabyte by the time of a size check.

The smallest correct fix is to define kJunkSize as drawingfile::kMaxFileSize - 1, which is 1048575 bytes and the largest file that is still read. Deriving it from the header's constant matters: if the bound moves, the junk follows it, whereas a second literal would silently drift back into the same trap. The benchmark names can keep their junk_1MB prefix, because one byte less does not make the name untrue in any useful sense, and anyone comparing runs by name still finds them.

Take the file of spaces. Today it holds 1048576 bytes, and Load answers Malformed without looking at them. With the new size it holds 1048575 bytes, passes the size check, is read to its end, and is Malformed because the file ends before any count. The verdict that LoadJunk checks is the same, but the time now covers the reading.

The refusal by size is still worth timing, because it is what protects the program from a huge file. I give it a benchmark of its own, junk_1MB/load/too_large, on a file of exactly kMaxFileSize bytes. Its content is a valid drawing followed by spaces, so that its size is the only thing wrong with it. The same content one byte shorter must load, which makes the pair a check of the bound from both sides.

The second gap is the word proportional. A single size gives one time, and one time cannot show how the cost grows. Google Benchmark already has what is needed: a range of arguments, SetComplexityN and Complexity. I register padded drawings from 16384 bytes up to kJunkSize with a multiplier of 4, so the sizes are 16384, 65536, 262144 and 1048575, and ask for a fit to oN. The report then carries a coefficient and an RMS error, and a poor fit is visible.

For that series I want input that is accepted, not junk, because an accepted file obliges the reader to go through everything. Ten triangles followed by spaces do this: only white space may follow the last thickness, so the reader has to look at each byte before it can say yes. PaddedText builds it by resizing the text with spaces. A resize could cut the drawing if the size were too small, but ten short names and their numbers take far less than the smallest size, 16384 bytes.

Two kinds of junk are also missing, those whose fault shows only at the end. Junk::LeadingZeros is a valid start followed by zeros. Where Junk::LongNumber is refused once its sevens overflow an int, zeros keep the value at 0, so the number is legal until the file runs out. I expect the reader to go through all of it, though that depends on how it collects digits. The bytes_read counter will tell, and the file is malformed either way, because the remaining values are absent.

Junk::LateLetter is the padded drawing with its last byte replaced by an x. With 1048575 bytes, the letter sits at offset 1048574, after a complete drawing and a long run of spaces. A reader that stopped at the last thickness would accept it, and the benchmark would then fail with its message instead of printing a flattering time. None of the four present kinds catches that.

ReadJunk and the padded series need the same loop with opposite verdicts, so I move that loop into ReadInPlace, which takes the text and the expected answer. It keeps StringView, since an istringstream would copy up to a megabyte in each iteration and the copy would blur the slope that I want to measure. The bytes_read counter comes along, so a padded run also shows how far the reader went.

The file side gets the same treatment with LoadText, which takes the expected safefile::Problem: NoProblem for a padded drawing, Malformed for junk and for the oversized file. Writing the file can use WriteFile from scratchfolder.h, which already returns false when the bytes could not all be written. That replaces the fopen, fwrite and fclose chain, which leaves the stream open if fwrite falls short. With it gone, cstdio has no user here, and I include cstddef for std::size_t.

Both loops call SkipWithError when the verdict is wrong, but at present they carry on. In a range-based loop, Google Benchmark leaves it to the caller to get out, so a failing benchmark goes through its remaining iterations for nothing. That costs little when each iteration is a size check, but more once each one reads a megabyte, so the shared loops break after reporting the error.

The verdicts are what the benchmarks should pin down, since times vary by machine: junk of 1048575 bytes is Malformed through Load for all six kinds, a padded drawing is accepted at all four sizes, and the same padding at 1048576 bytes is Malformed. Beyond that, junk_1MB/read/spaces and junk_1MB/read/late_letter should report a bytes_read close to the full text, and the oN fit should have a small RMS. I leave that last one to whoever reads the report, because a threshold on it would fail on a busy machine.

@@ -1,8 +1,10 @@
 // Reading and writing a drawing of ten triangles, in memory and through
-// files, and the reader on a megabyte of junk of several kinds: it must
-// refuse early, or read through in time proportional to what it reads.
-
-#include <cstdio>
+// files; the same drawing padded with white space to growing sizes, which
+// must take time proportional to the size; and the reader on junk of several
+// kinds, as large as a file may be: it must refuse early, or read through in
+// time proportional to what it reads.
+
+#include <cstddef>
 #include <random>
 #include <istream>
 #include <sstream>
@@ -125,17 +127,30 @@
     }
 }
 
-constexpr std::size_t kJunkSize = 1 << 20;
+// The largest file that is read at all: with one byte more, Load refuses it
+// from its size alone, and its contents would not matter.
+constexpr std::size_t kJunkSize = drawingfile::kMaxFileSize - 1;
+
+// Ten triangles, then white space up to `size` bytes: a valid drawing, which
+// the reader must go through to the end to be sure that nothing else follows.
+std::string PaddedText(std::size_t size)
+{
+    std::string text = TenTrianglesText();
+    text.resize(size, ' ');
+    return text;
+}
 
 enum class Junk
 {
-    RandomBytes, // refused at once
-    Spaces,      // white space to the end: read up to the bound on a
-                 // file's size, which it reaches (Load refuses it from its
-                 // size alone)
-    LongName,    // a valid start, then a name that runs to the end: refused
-                 // once it is longer than any name allowed
-    LongNumber,  // a valid start, then digits: refused once the value overflows
+    RandomBytes,  // refused at once
+    Spaces,       // white space to the end, where the count is missing
+    LongName,     // a valid start, then a name that runs to the end: refused
+                  // once it is longer than any name allowed
+    LongNumber,   // a valid start, then digits: refused once the value overflows
+    LeadingZeros, // a valid start, then zeros: the value never overflows, and
+                  // only the end of the file shows that the rest is missing
+    LateLetter,   // a whole drawing, white space, and a letter as the very
+                  // last byte: nothing is wrong before it
 };
 
 std::string MakeJunk(Junk kind)
@@ -159,6 +174,13 @@
     case Junk::LongNumber:
         text = "1\n50 50 200\n\nT\n";
         return text + std::string(kJunkSize - text.size(), '7');
+    case Junk::LeadingZeros:
+        text = "1\n50 50 200\n\nT\n";
+        return text + std::string(kJunkSize - text.size(), '0');
+    case Junk::LateLetter:
+        text = PaddedText(kJunkSize);
+        text.back() = 'x';
+        return text;
     }
     return text;
 }
@@ -176,45 +198,78 @@
     std::size_t Consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
-// MB/s over the whole megabyte, and how far the reader went into it.
-void ReadJunk(benchmark::State& state, Junk kind)
-{
-    const std::string text = MakeJunk(kind);
+// MB/s over the whole text, and how far the reader went into it; `isDrawing`
+// tells whether the reader must accept the text or refuse it.
+void ReadInPlace(benchmark::State& state, const std::string& text, bool isDrawing)
+{
     std::size_t consumed = 0;
     for (auto _ : state)
     {
         StringView view(text);
         std::istream in(&view);
         drawing::Drawing drawing;
-        if (drawingfile::Read(in, drawing))
-            state.SkipWithError("junk was read as a drawing");
+        if (drawingfile::Read(in, drawing) != isDrawing)
+        {
+            state.SkipWithError(isDrawing ? "the drawing did not read back" : "junk was read as a drawing");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
         consumed = view.Consumed();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes_read"] = static_cast<double>(consumed);
 }
 
-// The same through a file, as Open does.
+// The same through a file, as Open does; `expected` is what Load must answer.
+void LoadText(benchmark::State& state, const std::string& text, safefile::Problem expected)
+{
+    const std::string path = (Scratch() / "text.tri").string();
+    if (!WriteFile(path, text))
+    {
+        state.SkipWithError("cannot write the file to load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        drawing::Drawing drawing;
+        if (drawingfile::Load(path, drawing) != expected)
+        {
+            state.SkipWithError(expected == safefile::Problem::NoProblem ? "the drawing did not load"
+                                                                         : "junk was not refused as malformed");
+            break;
+        }
+        benchmark::DoNotOptimize(drawing);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ReadJunk(benchmark::State& state, Junk kind)
+{
+    ReadInPlace(state, MakeJunk(kind), false);
+}
+
 void LoadJunk(benchmark::State& state, Junk kind)
 {
-    const std::string path = (Scratch() / "junk.tri").string();
-    {
-        const std::string text = MakeJunk(kind);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-            std::fclose(file) != 0)
-        {
-            state.SkipWithError("cannot write the junk file");
-            return;
-        }
-    }
-    for (auto _ : state)
-    {
-        drawing::Drawing drawing;
-        if (drawingfile::Load(path, drawing) != safefile::Problem::Malformed)
-            state.SkipWithError("junk was not refused as malformed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJunkSize));
+    LoadText(state, MakeJunk(kind), safefile::Problem::Malformed);
+}
+
+// A drawing but for its size, one byte past the largest file that is read.
+void LoadTooLarge(benchmark::State& state)
+{
+    LoadText(state, PaddedText(drawingfile::kMaxFileSize), safefile::Problem::Malformed);
+}
+
+// The argument is the size of the padded drawing, in bytes.
+void ReadPadded(benchmark::State& state)
+{
+    ReadInPlace(state, PaddedText(static_cast<std::size_t>(state.range(0))), true);
+    state.SetComplexityN(state.range(0));
+}
+
+void LoadPadded(benchmark::State& state)
+{
+    LoadText(state, PaddedText(static_cast<std::size_t>(state.range(0))), safefile::Problem::NoProblem);
+    state.SetComplexityN(state.range(0));
 }
 
 void RegisterAll()
@@ -224,10 +279,26 @@
     benchmark::RegisterBenchmark("ten_longest_names/read", ReadLongestNames)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ten_triangles/save", Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("ten_triangles/load", Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("padded/read", ReadPadded)
+        ->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(4)
+        ->Range(1 << 14, static_cast<int64_t>(kJunkSize))
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("padded/load", LoadPadded)
+        ->Unit(benchmark::kMicrosecond)
+        ->RangeMultiplier(4)
+        ->Range(1 << 14, static_cast<int64_t>(kJunkSize))
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("junk_1MB/load/too_large", LoadTooLarge)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     const std::pair<const char*, Junk> kinds[] = {{"random_bytes", Junk::RandomBytes},
                                                   {"spaces", Junk::Spaces},
                                                   {"long_name", Junk::LongName},
-                                                  {"long_number", Junk::LongNumber}};
+                                                  {"long_number", Junk::LongNumber},
+                                                  {"leading_zeros", Junk::LeadingZeros},
+                                                  {"late_letter", Junk::LateLetter}};
     for (const auto& [name, kind] : kinds)
     {
         benchmark::RegisterBenchmark((std::string("junk_1MB/read/") + name).c_str(), ReadJunk, kind)
